The momentum and energy totals of a system are plain running sums, so a small contribution is lost as soon as the running value is large. Large terms that later cancel leave a wrong total, and the result depends on the order in which bodies were added. A body's own spin can vanish the same way beside its orbital momentum about the world's origin. These totals serve to judge conservation, so they should keep what the additions round away. The same bodies should count as today, and infinite totals should stay infinite. Finite totals may differ from today's by rounding error.

The five getters for momentum and energy all go through `sum`, which starts from a value-initialized total and applies `total += quantity(*body)` for every enabled `DYNAMICS` body. Each of these additions rounds to the precision of `Real`, and nothing remembers what the rounding dropped. For a handful of similar bodies this is harmless. It stops being harmless when the running total becomes large at some point and small again later.

A simple case shows it. I assume that `Real` is a double, which is probable because the single-precision vector has its own name, `Vec3f`. Suppose three bodies contribute 1e16, 1 and -1e16 to one component of the linear momentum. The present loop computes 0 + 1e16, then 1e16 + 1, which rounds back to 1e16, and then 1e16 - 1e16, which is 0. The true total is 1. If the body contributing 1 had been added last, the same loop would return 1, so the answer depends on the insertion order.

The angular momentum has the problem in a second place. Its lambda returns `body.getAngularMomentum() + cross(body.getCmPosition(), body.getLinearMomentum())`, so a body's own spin is rounded against its orbital term before the loop sees either. Take a body at x = 4e7 m with a momentum of 3e9 kg m/s along y and a spin of 5 kg m2/s about z. The cross product is 1.2e17, where neighbouring doubles are 16 apart, so adding 5 changes nothing. A second body at x = -4e7 m with the same momentum and no spin contributes -1.2e17. Today the z component of the total is 0, although it should be 5.

This matters because such totals are mostly read to check conservation: a caller steps a system and compares the total before and after. If the total carries rounding noise that varies with the order of the bodies or their distance from the origin, the caller cannot tell that noise from a real defect in the integration.

The remedy is compensated summation. Alongside the running total I keep a second number that collects the error of each addition, and I add it back once at the end. The error of a floating-point addition can itself be recovered with a few more additions and subtractions. Of the two usual ways, one compares magnitudes to see which operand is larger, and the other needs no comparison. I use the second, since it has no branch and is correct for operands in any order.

I considered two cheaper-looking options. Sorting the contributions by magnitude needs a temporary vector and still fails when large terms cancel, because the small ones can be absorbed before the cancellation. Accumulating in `long double` helps only on platforms where that type is wider than double, so the totals would differ between platforms. Compensation needs no storage per body and behaves the same wherever the arithmetic follows the IEEE rules.

The scalar version lives in `RealTotal`, and `Vec3Total` holds one `RealTotal` per axis. I could write the recovery once as a template over `Real` and `Vec3`, since it needs only sums and differences. The end result rules that out, because it has to decide for each component whether the collected error is usable. An infinite x must not affect how y and z are finished.

That decision concerns non-finite values. Once a total is infinite, recovering the error subtracts infinity from infinity and gives NaN. If that were simply added back, a total that is infinite today would become NaN. `get` therefore adds the collected error only when `std::isfinite` accepts it, and otherwise returns the plain running total. An infinite contribution still gives an infinite total, and a NaN contribution still gives NaN.

The angular momentum has to hand its two terms to the accumulator separately, or the spin would already be gone. A lambda that returns one value cannot do that, so the shape of the quantity passed to `sum` changes: it now receives the body and the total and adds whatever terms it has. Calling `sum` twice, once for the spins and once for the orbital terms, would also work. It would walk the bodies twice and round once more when the two results meet, so I prefer a single pass.

`sum` is declared in the header as a template with one `Quantity` parameter and a deduced return type, and that signature must stay. It therefore has to learn from the quantity itself which accumulator to create. `std::is_invocable_v` answers this: if the lambda accepts a `Vec3Total&`, that is the accumulator, and otherwise it is a `RealTotal`. The getters read uniformly as a result, and their declared return types `Vec3` and `Real` still fit what `get` returns.

With the new lines, the first example goes as follows. After 1e16 the collected error is 0. Adding 1 leaves the running total at 1e16 and puts 1 into the error. Adding -1e16 brings the running total to 0 with no further error, and `get` returns 1. In the second example the spin of 5 enters first, the orbital term of 1.2e17 absorbs it and the error becomes 5, and the opposite term then brings the running total to 0. The result is 5.

Ordinary systems see almost no difference. With no matching body both accumulators return zero, as the value-initialized total does now. With one body, the recovered error is at most half a unit in the last place, so adding it back rounds to the same number as today. The filter on `getEnable` and `getMotionControl` is unchanged. Larger systems can differ from today by the rounding that is now recovered, so a test comparing such a total exactly against a plain sum would need a tolerance.

There are limits I do not want to hide. Each body's contribution, including the cross product, is still rounded on its own before it is added, so the totals are only as good as those contributions. The header's `getTotalEnergy` adds three finished results with plain additions, which at most rounds twice more. The recovery also relies on the compiler not reassociating floating-point expressions. It still has to be checked that the build does not enable such a mode for this code, since it would reduce the error term to zero and give back the plain sum.

A test should pin the two examples: three bodies whose momenta along one axis are 1e16, 1 and -1e16, in more than one insertion order and always expecting 1, and the pair on either side of the origin expecting 5 about z. It should also cover an empty system, a disabled and a static body that must not count, and a body whose energy overflows to infinity, where the total must be infinite and not NaN. The last case guards the `std::isfinite` branch, which otherwise looks dispensable.

@@ -4,7 +4,8 @@
  * they balance each constraint's count(1) with a count(-1). stepForward runs the interactions, the
  * friction models of an attached space and the solver. It then moves every body's force and torque
  * into lastForce and lastTorque, and integrates the enabled, non-static bodies that are not
- * sleeping. The momentum and energy getters sum over enabled DYNAMICS bodies only.
+ * sleeping. The momentum and energy getters sum over enabled DYNAMICS bodies only. They keep what
+ * the additions round away, so that small contributions survive beside large ones that cancel.
  */
 #include "kel/DynamicsSystem.h"
 #include "body/BodyRows.h"
@@ -13,8 +14,59 @@
 #include "simulation/references.h"
 #include "solver/askFrictionModels.h"
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace kel {
+
+namespace {
+
+// A running total that also collects the rounding error of each addition. In doubles, a plain sum
+// of 1e16, 1 and -1e16 is 0, because 1e16 absorbs the 1; here it is 1.
+class RealTotal
+{
+public:
+  void add(Real value)
+  {
+    const Real total = m_total + value;
+    // The share of value that arrived in the total. What is missing of value and of the old total
+    // is the error of this addition, whichever of the two is larger. The order of the operations
+    // matters: simplified as algebra, the error would always be 0.
+    const Real arrived = total - m_total;
+    m_lost += (m_total - (total - arrived)) + (value - arrived);
+    m_total = total;
+  }
+
+  // An infinite total makes the error NaN. The plain total is the answer then, so that infinity
+  // stays infinity.
+  Real get() const { return std::isfinite(m_lost) ? m_total + m_lost : m_total; }
+
+private:
+  Real m_total = 0;
+  Real m_lost = 0;
+};
+
+// The same for vectors. Each axis has a total of its own, so one that is not finite leaves the
+// others alone.
+class Vec3Total
+{
+public:
+  void add(const Vec3& value)
+  {
+    m_x.add(value.x());
+    m_y.add(value.y());
+    m_z.add(value.z());
+  }
+
+  Vec3 get() const { return Vec3(m_x.get(), m_y.get(), m_z.get()); }
+
+private:
+  RealTotal m_x;
+  RealTotal m_y;
+  RealTotal m_z;
+};
+
+} // namespace
 
 // setTimeGovernor ignores null, so the governor made here lets stepForward use m_timeGovernor
 // without a check.
@@ -120,41 +172,43 @@
 
 template <class Quantity> auto DynamicsSystem::sum(Quantity quantity) const
 {
-  // decltype does not evaluate front(), so an empty body list is never touched and yields a
-  // value-initialized total.
-  decltype(quantity(*m_bodies.front())) total{};
+  // A quantity takes a body and the total that it adds its terms to. The type of its second
+  // parameter says which total that is. Without bodies the total stays zero.
+  constexpr bool isVector = std::is_invocable_v<Quantity&, const RigidBody&, Vec3Total&>;
+  std::conditional_t<isVector, Vec3Total, RealTotal> total;
   for (const auto& body : m_bodies)
-    if (body->getEnable() && body->getMotionControl() == RigidBody::DYNAMICS) total += quantity(*body);
-  return total;
+    if (body->getEnable() && body->getMotionControl() == RigidBody::DYNAMICS) quantity(*body, total);
+  return total.get();
 }
 
 Vec3 DynamicsSystem::getLinearMomentum() const
 {
-  return sum([](const RigidBody& body) { return body.getLinearMomentum(); });
+  return sum([](const RigidBody& body, Vec3Total& total) { total.add(body.getLinearMomentum()); });
 }
 
 Vec3 DynamicsSystem::getAngularMomentum() const
 {
-  return sum([](const RigidBody& body) {
-    // The cross term adds the momentum of the centre of mass about the origin to each body's own
-    // angular momentum.
-    return body.getAngularMomentum() + cross(body.getCmPosition(), body.getLinearMomentum());
+  return sum([](const RigidBody& body, Vec3Total& total) {
+    // The cross term is the momentum of the centre of mass about the origin. Far from the origin it
+    // can absorb the body's own angular momentum, so the two are added one by one.
+    total.add(body.getAngularMomentum());
+    total.add(cross(body.getCmPosition(), body.getLinearMomentum()));
   });
 }
 
 Real DynamicsSystem::getPotentialEnergy() const
 {
-  return sum([](const RigidBody& body) { return body.getPotentialEnergy(); });
+  return sum([](const RigidBody& body, RealTotal& total) { total.add(body.getPotentialEnergy()); });
 }
 
 Real DynamicsSystem::getTranslationalEnergy() const
 {
-  return sum([](const RigidBody& body) { return body.getTranslationalEnergy(); });
+  return sum([](const RigidBody& body, RealTotal& total) { total.add(body.getTranslationalEnergy()); });
 }
 
 Real DynamicsSystem::getRotationalEnergy() const
 {
-  return sum([](const RigidBody& body) { return body.getRotationalEnergy(); });
+  return sum([](const RigidBody& body, RealTotal& total) { total.add(body.getRotationalEnergy()); });
 }
 
 } // namespace kel
